In the anagram window, right-clicking the word list offers no commands, so deleting or reshuffling the selected rows means going to the buttons each time. With rows selected, a right-click should offer both commands, worded and available exactly as on their buttons.

The constructor connects BtnMelanger's clicked signal to BtnMelanger_Action, and BtnSupprimer1 is probably wired the same way just before it. Nothing near that wiring gives ListeAnagrammes a context menu, so a user who has just selected rows has to leave the list to act on them. I set the list's policy to Qt::CustomContextMenu and build a small menu in response to customContextMenuRequested.

Each menu entry mirrors its button instead of restating the rules. The entry takes the button's text and enabled state when the menu is requested, and its triggered signal calls click() on the button. I could have called the action methods directly with their own labels and conditions, but then the menu and the buttons could drift apart. Because the text is read at request time, the menu also follows whatever label the button carries by then. The wiring sits after BtnMelanger is connected, so both buttons already exist.

With no row selected, the handler returns before creating a menu, since both entries would be useless. The menu opens with popup(), so the handler does not block, and WA_DeleteOnClose frees the menu once it closes. The requested point is converted through the list's viewport, because a scroll area reports the position of a mouse request in viewport coordinates.

Take one selected row while both buttons are enabled. Today a right-click shows no menu; with the change it shows two enabled entries, and choosing the second runs BtnMelanger_Action through the button's click. If BtnMelanger is disabled while a row is selected, which is probably the case for alphabetical anagrams, its entry appears greyed and the delete entry stays usable. A test should emit customContextMenuRequested with and without a selection, compare the entries' texts and states with the buttons, and trigger the delete entry to check that the selected row goes.

@@ -61,6 +61,15 @@
     b->setDefault(false);
     return b;
 }
+
+// Adds to a context menu the command of a button: its text and its state as
+// they are now, and its click when chosen.
+void ajouterCommande(QMenu* menu, QPushButton* b)
+{
+    QAction* a = menu->addAction(b->text());
+    a->setEnabled(b->isEnabled());
+    QObject::connect(a, &QAction::triggered, b, [b] { b->click(); });
+}
 }  // namespace
 
 FntrAnagrammes::FntrAnagrammes() : FenetrePrincipale(QSize(kLargeurDesign, kHauteurDesign))
@@ -159,6 +168,18 @@
     place(BtnMelanger, 74, 404, 118, 20, A::Left | A::Top);
     connect(BtnMelanger, &QPushButton::clicked, this, &FntrAnagrammes::BtnMelanger_Action);
 
+    // The list's context menu: the commands of the two row buttons.
+    ListeAnagrammes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListeAnagrammes, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (ListeAnagrammes->selCount() == 0)
+            return;
+        auto* menu = new QMenu(ListeAnagrammes);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ajouterCommande(menu, BtnSupprimer1);
+        ajouterCommande(menu, BtnMelanger);
+        menu->popup(ListeAnagrammes->viewport()->mapToGlobal(p));
+    });
+
     // Tab order: the window's own controls in creation order (the icon
     // buttons and the canvas take no focus), the radio buttons inside their box.
     setTabOrder(BtnTypeAlea, BtnTypeAlpha);
